An episode can replace the asset pack's sounds and music tracks, and a level can replace them again with its own files. A level cannot ask for the pack's entry back, though: leaving the group out keeps the episode's replacement, and the pack's file would have to be copied into the level's folder. Please let a `sound-N` group in a custom sounds.ini, or a track's group in a custom music.ini, say `use-default = true` to return that entry to what the pack defines. The key takes precedence over the rest of the group. The pack's own files ignore it, and existing files must behave as before.

The gap shows in the first lines of addSfx. It reads "file" and "silent", plus "single-channel" for the pack only, and then returns when the file is empty and the silent flag is off. For an overlay that return means "leave the entry as it is", and what the entry holds at that point may be the pack's sound or a replacement from an episode. The group has no way to tell these two wishes apart, so a level author cannot say "the pack's sound, please".

addMusic has the same shape. It reads "file" and "skelb-mode-track" and returns when the file is empty, so an alias keeps whatever the previous overlay wrote into it. The only workaround is a copy of the pack's file next to the level, because the folder listings refuse names that lead outside their own folder. That duplicates data, and the copy goes stale if the pack changes its sound.

I want an explicit key rather than a new meaning for an empty group. An empty "file" already means "no change", and custom files may rely on that. A reserved file name would be ambiguous, because a file with that name could really exist. A boolean key called `use-default` fits beside "silent", and its default of false leaves every existing group with its present result.

For sounds, the pack's data is already at hand. While a custom sound is in place, SFX_t keeps the defaults in chunkOrig, musicOrig and isSilentOrig, and restoreDefaultSfx moves them back for every custom entry in its loop. The step I need is the body of that loop applied to one entry. I therefore take it out into a helper, restoreSfxEntry, which restoreDefaultSfx and addSfx both call. A second copy of the pointer handling would be risky: forgetting to clear one Orig pointer would lead to a double free on unload.

The lock decides how that helper looks. restoreDefaultSfx holds g_soundTableMutex around its whole loop, and a std::mutex must not be locked twice by the same thread. The helper therefore takes no lock and states that its caller holds it. addSfx takes a lock_guard for just the lookup and the swap. No file is read in that branch, so the sound-effect thread waits only briefly.

Take sound 5 with pack data A, which an episode has replaced with B. Its entry has chunk B, chunkOrig A and isCustom true. A level's group `sound-5` that holds only `use-default = true` has an empty file and no silent flag, so today addSfx returns and B goes on playing. With the new branch, B is freed, chunk becomes A, chunkOrig becomes null, isCustom becomes false and customPath is emptied. The entry is then in the same state that restoreDefaultSfx would leave it in.

That state matters for what follows. If a later file replaces sound 5 again, the entry must look untouched, so that A is saved aside once more instead of being freed as if it were custom data. Clearing customPath together with isCustom also keeps an old path from standing for data that is gone. Both follow from running the same steps as the full restore.

When the entry is not custom, the helper returns at once. An episode that sets the key on a sound nobody has replaced therefore changes nothing, and the same holds for a level whose episode left that sound alone. A number that is missing from the sound table is skipped, because there is no pack entry to return to.

Music needs a little more, because Music_t has no Orig fields and an overlay simply overwrites the map's entry. I could read the pack's music.ini again for a single alias, but that means parsing a file for each key and repeating the pack's path resolution. Saved fields in Music_t would have to be declared in the shared header and would still not describe an alias that the pack lacks. A copy of the map, taken at the end of a base load in loadMusicIni, is simple and cheap, since the entries hold only a path and two integers.

Because the copy is taken only when overlay is false, it always reflects the pack and never an episode. Each base load replaces it, so it cannot drift from the table it was taken from. UnloadSound clears it together with music; otherwise it would outlive the pack it came from.

Say the group `special-music-2` gives its alias the pack's path P with volume 64 and track -1, and an episode then writes path Q with track 3. A level's group with `use-default = true` and no file leaves Q and 3 in place today. Under the new lines the alias gets the saved entry back whole, so the path is P, the volume is 64 and the track is -1. Copying the whole Music_t means that no field of the episode's entry survives by accident.

One music case has no counterpart among the sounds. The pack's totals may cover a number whose group has no file, and an episode can then fill that alias. The pack's definition of such an alias is "nothing", so the helper erases it from music. Leaving the episode's track there would contradict the key, and an entry with an empty path would be something that addMusic itself never creates.

If a group has both `use-default` and a file, the key wins, and the file is neither resolved nor loaded. The opposite rule would make the key pointless whenever a file name is present, and this one lets an author switch a replacement off without deleting its line. The key is read only for overlays: the pack is the default, so there it could only refer to itself. In addSfx the custom flag decides this, and in addMusic the scope does. How a bad value for the key is treated is left to the INI reader, as with the other flags.

Tests should cover a pack sound replaced by an episode and returned by a level, checking that the custom chunk is freed once, that the pack's chunk is back without another load, and that unloading frees it once. A silent pack entry deserves its own case, because both of its Orig pointers are null. For music I would check the path, volume and track after a return, an alias that only the episode supplied, and a group that also names a file. I would also check that the next level of the episode gets the episode's entries again. That probably holds already, because a level with its own files should trigger a full reset first, but it rests on the order in which the overlays are applied.

@@ -73,6 +73,10 @@
 // map cleared between them) starts again from the pack's.
 std::string s_customEpisodeRoot;
 
+// The music table as the pack's music.ini alone fills it, copied at the end of each base load. A
+// custom music.ini takes single entries back from here with "use-default".
+std::map<std::string, Music_t> s_packMusic;
+
 // During a game load this only redraws the loading screen; otherwise the progress hook gets the
 // start time and the finished fraction.
 void progress(float done)
@@ -135,20 +139,55 @@
     return Files::joinSafe(root, value);
 }
 
+// Drops the entry's custom data and moves the saved pack data back, without reading a file. An
+// entry that is not custom is left alone. The Orig pointers are cleared because the entry owns that
+// data through chunk and music again; left set, it would be freed twice on unload. The caller holds
+// g_soundTableMutex.
+void restoreSfxEntry(SFX_t& s)
+{
+    if (!s.isCustom)
+        return;
+    if (s.chunk)
+        g_mixer->freeChunk(s.chunk);
+    if (s.music)
+        g_mixer->freeMusic(s.music);
+    s.chunk = s.chunkOrig;
+    s.music = s.musicOrig;
+    s.isSilent = s.isSilentOrig;
+    s.chunkOrig = nullptr;
+    s.musicOrig = nullptr;
+    s.isCustom = false;
+    s.customPath.clear();
+}
+
 // Reads one "sound-N" group. For the pack it builds a fresh entry and replaces the old one; for an
 // episode or level it swaps new data into an existing entry and keeps the pack's data aside for
-// restoreDefaultSfx. A group with neither a file nor the silent flag changes nothing.
+// restoreSfxEntry. With "use-default" an episode or level puts the pack's sound back instead, and
+// the rest of the group is ignored. A group with none of a file, the silent flag and "use-default"
+// changes nothing.
 void addSfx(int scope, IniProcessing& ini, int N, bool custom)
 {
     std::string file;
     bool isSilent = false;
     bool singleChannel = false;
+    bool useDefault = false;
     ini.beginGroup(fmt::format_ne("sound-{0}", N));
     ini.read("file", file, std::string());
     ini.read("silent", isSilent, false);
     if (!custom)
         ini.read("single-channel", singleChannel, false);
+    else
+        ini.read("use-default", useDefault, false);
     ini.endGroup();
+
+    if (useDefault)
+    {
+        const std::lock_guard<std::mutex> lock(g_soundTableMutex);
+        auto it = sound.find(N);
+        if (it != sound.end())
+            restoreSfxEntry(it->second);
+        return;
+    }
 
     if (file.empty() && !isSilent)
         return;
@@ -234,16 +273,36 @@
     s.isSilent = isSilent;
 }
 
+// Gives an alias the entry that the pack's music.ini gave it. An alias without a pack entry can
+// only come from an overlay, so it is removed.
+void restorePackMusic(const std::string& alias)
+{
+    const auto it = s_packMusic.find(alias);
+    if (it != s_packMusic.end())
+        music[alias] = it->second;
+    else
+        music.erase(alias);
+}
+
 // Records where a track is and how loud it plays, without opening it. An empty or refused file
-// name leaves the alias as it was, so an overlay changes only the tracks it names.
+// name leaves the alias as it was, so an overlay changes only the tracks it names. With
+// "use-default" an overlay puts the pack's track back instead, whatever else the group holds.
 void addMusic(int scope, IniProcessing& ini, const std::string& alias, const std::string& group, int volume)
 {
     std::string file;
     int track = -1;
+    bool useDefault = false;
     ini.beginGroup(group);
     ini.read("file", file, std::string());
     ini.read("skelb-mode-track", track, -1);
+    if (scope != SoundScope_AssetPack)
+        ini.read("use-default", useDefault, false);
     ini.endGroup();
+    if (useDefault)
+    {
+        restorePackMusic(alias);
+        return;
+    }
     if (file.empty())
         return;
 
@@ -274,8 +333,8 @@
 }
 
 // A base load clears the table and reads the totals. An overlay keeps both and writes over single
-// aliases, so it is limited to the numbers within the pack's totals, whatever totals its own file
-// states. The base must therefore be loaded first.
+// aliases or sets them back, so it is limited to the numbers within the pack's totals, whatever
+// totals its own file states. The base must therefore be loaded first.
 void loadMusicIni(int scope, const std::string& path, bool overlay)
 {
     const PackFoldersScope packFolders;
@@ -307,6 +366,10 @@
         loaderRedraw();
     for (unsigned n = 1; n <= g_totalMusicSpecial; ++n)
         addMusic(scope, ini, specialAlias(n), fmt::format_ne("special-music-{0}", n), 64);
+
+    // Copied before any overlay writes into the table.
+    if (!overlay)
+        s_packMusic = music;
 }
 
 // Works in three passes: replaced sounds, named effects, then the effect of each section. The
@@ -548,29 +611,12 @@
     }
 }
 
-// Drops the custom data and moves the saved pack data back, without reading a file. The Orig
-// pointers are cleared because the entry owns that data through chunk and music again; left set,
-// it would be freed twice on unload.
+// Puts the pack's data back into every custom entry and forgets the named and section effects.
 void restoreDefaultSfx()
 {
     std::unique_lock<std::mutex> lock(g_soundTableMutex);
     for (auto& kv : sound)
-    {
-        SFX_t& s = kv.second;
-        if (!s.isCustom)
-            continue;
-        if (s.chunk)
-            g_mixer->freeChunk(s.chunk);
-        if (s.music)
-            g_mixer->freeMusic(s.music);
-        s.chunk = s.chunkOrig;
-        s.music = s.musicOrig;
-        s.isSilent = s.isSilentOrig;
-        s.chunkOrig = nullptr;
-        s.musicOrig = nullptr;
-        s.isCustom = false;
-        s.customPath.clear();
-    }
+        restoreSfxEntry(kv.second);
     lock.unlock();
     s_effectsList.clear();
     for (auto& e : s_sectionEffect)
@@ -692,6 +738,7 @@
         sound.clear();
     }
     music.clear();
+    s_packMusic.clear();
     g_totalSounds = 0;
     s_customEpisodeRoot.clear();
 }
